An append that never succeeds can still change the file. When the object returned by `append` is dropped without `commit`, or when a write or the flush or sync inside `commit` fails, the bytes that already got through stay behind the earlier content, although the caller was told of a failure or never committed. The next append then continues after a torn piece. In these cases the file should go back to the length it had when opened, unless something else has changed its length meanwhile. Files opened with `create` should keep what was written, as today.

`OutputFile` states its contract in one line: nothing is final until `commit` has succeeded. For an append, `DiskOutputFile` does not keep that promise. Its destructor calls `std::fclose` on a file that was never committed, and `fclose` flushes whatever stdio still holds. An append that the caller abandons therefore lands in the file just as a committed one does, provided the disk accepts it.

The failure paths have the same problem. `write` sets `m_failed` when `fwrite` comes up short, and `commit` then returns false, but neither of them touches what has already reached the file. After a full disk, the earlier content is followed by some prefix of the new bytes. The caller gets a correct false, yet the file on disk no longer matches what the caller believes.

This matters more for `append` than for `create`. `create` has already emptied the file by the time anything can fail, so no good content is left to protect. An append adds to content that is still wanted, and the next append continues from the torn end. `m_size` starts from the length at opening, so offsets taken during that next append would count the leftover bytes as well.

The obvious small repair is to keep the `FILE` and truncate in the destructor. I decide against it because of what stdio hides. When `fwrite` or `fflush` fails, the return value does not say how many bytes reached the file, and `fclose` may try to write the rest while closing. I want to know exactly how many bytes this object added, because that number decides whether truncating is safe.

So I move the output side to a plain descriptor with its own collecting buffer. `m_pending` holds bytes that have not been handed to the system, and `m_written` counts those that `::write` accepted. With both under the class's control, abandoning an append means dropping `m_pending` and cutting off `m_written` bytes. The file already uses `::open`, `::fsync` and `::close`, so this brings in no new kind of dependency.

The safety check is a comparison. `takeBackAppend` truncates to `m_start` only if the present length equals `m_start + m_written`. If another writer has appended in the meantime, the lengths differ and the file is left alone, because cutting it would destroy bytes that are not ours. A small window remains between `fstat` and `ftruncate`. Closing it would need locking, which I consider out of proportion here.

Take a file of 100 bytes, an append that writes 30 bytes, and an object that is then destroyed without `commit`. Under the present lines `fclose` flushes the 30 bytes and the file ends at 130. Under the new lines the 30 bytes sit in `m_pending`, since they are fewer than the 65,536 of `OutputBlockSize`. The destructor discards them, `m_written` is 0, and the file stays at 100 bytes without having been touched.

Now take a file of 1,000 bytes, a first write of 70,000 bytes that succeeds, a second write of 10 bytes, and a disk that fills up before `commit`. Today `commit` returns false, and the bytes that got through stay behind the first 1,000. With the new code the first write passes the block size and goes out at once, so `m_written` is 70,000. The flush of the 10 bytes fails, the length of 71,000 matches, and the file is cut back to 1,000. If a different process had added 200 bytes, the length would be 71,200 and nothing would be cut.

`sizeOf` returns 0 when `fstat` fails, and the comparison has to survive that. The truncation also requires `m_written > 0`, so the expected length is at least 1 and can never equal that 0. The same reasoning covers an append to a device or a FIFO whose reported size is 0: no truncation is attempted. An append that creates its file starts at 0, so abandoning it leaves an empty file. I do not delete it, since the goal is the length at opening.

For `create` I keep the present outcome deliberately. The destructor still flushes an uncommitted new file, so a caller that drops one finds the content it finds today. Emptying such a file would also fit the contract, but it would change results for callers that gain nothing from it. `writeWholeFile` creates its file, so its results stay as they are too. The opening flags follow what "wb" and "ab" mean, with mode 0666 subject to the umask.

`size` keeps its meaning: it grows only when `write` returns true. The present comment says that `m_size` counts the bytes that were written after a short write, but the code adds nothing in that case, so I reword it. A failure also remains permanent, because `flush` sets `m_failed` and both `write` and `commit` respect it. As before, a small write may return true and its error may only surface in `commit`. The exact write at which an error appears can shift with the new buffer.

A raw `::write` may accept only part of the data, so `flush` loops until the rest is empty. It repeats a call that was interrupted by a signal, which is a small gain over giving up. One cost is that a large piece is copied into `m_pending` before it goes out. I accept that in exchange for a single path to the file, and a direct path for large pieces can be added if memory use ever becomes a concern.

Two situations are not undone. If `::close` itself reports an error, the descriptor is gone and the content has already been handed over, so `commit` returns false without truncating. If the process dies halfway through an append, blocks that were already written remain, because no destructor runs. In `commit` the truncation therefore has to come before the close, and it also covers a failed `fsync`.

Tests should pin down an abandoned append both below and above 65,536 bytes, each time checking that the earlier content is intact and the length is back where it was. A committed append must keep both parts, and `size` must include the earlier length. One test should add bytes through a second append between the first one's large write and its destruction, and check that nothing is cut. Another should drop a created file without `commit` and find its content. A full disk is harder to stage, but a file size limit on the test process probably serves.

@@ -2,7 +2,9 @@
  * Implements FileSystem on the local disk with C stdio and POSIX calls. DiskOutputFile counts its
  * own size, starting from the size the file had when opened, so offsets taken during an append
  * include the earlier content; its first failed write makes every later write and the commit fail
- * too. DiskInputFile reads lines with getline into a buffer it owns and frees. replace renames and
+ * too. An append that is dropped, or that fails before it is closed, is taken back, so that the
+ * file has its earlier length again; for this DiskOutputFile buffers by itself and knows how much
+ * it has added. DiskInputFile reads lines with getline into a buffer it owns and frees. replace renames and
  * then syncs the target's folder, so that the new name outlasts a crash.
  */
 #include "files/filesystem.h"
@@ -19,53 +21,103 @@
 namespace marquis {
 namespace {
 
+// Output is collected up to this many bytes before it goes to the file.
+constexpr std::size_t OutputBlockSize = 1 << 16;
+
+std::uint64_t sizeOf(int fd)
+{
+    struct stat info { };
+    // When fstat fails the size counts as 0.
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
 class DiskOutputFile : public OutputFile {
 public:
-    // `size` is the file's length when it was opened: 0 after "wb", the existing length after
-    // "ab".
-    DiskOutputFile(std::FILE* file, std::uint64_t size)
-        : m_file(file)
+    // `size` is the file's length when it was opened: 0 for a new or emptied file, the existing
+    // length when `appending`.
+    DiskOutputFile(int fd, std::uint64_t size, bool appending)
+        : m_fd(fd)
+        , m_start(size)
         , m_size(size)
+        , m_appending(appending)
     {
     }
     ~DiskOutputFile() override
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (m_fd < 0)
+            return;
+        // Without a commit an append is taken back; a created file keeps what was written to it.
+        if (m_appending)
+            takeBackAppend();
+        else
+            static_cast<void>(flush());
+        ::close(m_fd);
     }
 
     bool write(std::string_view bytes) override
     {
-        if (!m_file || m_failed)
-            return false;
-        // A short write sets m_failed for good; m_size then counts only the bytes that were
-        // written.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-            m_failed = true;
-        else
-            m_size += bytes.size();
+        if (m_fd < 0 || m_failed)
+            return false;
+        m_pending.append(bytes);
+        // A failed flush sets m_failed for good; m_size counts only the writes that succeeded.
+        if (m_pending.size() >= OutputBlockSize && !flush())
+            return false;
+        m_size += bytes.size();
+        return true;
+    }
+
+    std::uint64_t size() const override { return m_size; }
+
+    bool commit(bool durable) override
+    {
+        if (m_fd < 0)
+            return false;
+        bool ok = flush();
+        if (ok && durable)
+            ok = ::fsync(m_fd) == 0;
+        if (!ok && m_appending)
+            takeBackAppend();
+        // close runs even when an earlier step failed, and m_fd is cleared, so the destructor
+        // does not close the file again and a second commit returns false.
+        ok = ::close(m_fd) == 0 && ok;
+        m_fd = -1;
+        return ok;
+    }
+
+private:
+    // Hands the collected bytes to the system, counting in m_written what it accepts.
+    bool flush()
+    {
+        std::string_view rest = m_pending;
+        while (!m_failed && !rest.empty()) {
+            const ssize_t count = ::write(m_fd, rest.data(), rest.size());
+            if (count > 0) {
+                m_written += static_cast<std::uint64_t>(count);
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                m_failed = true;
+            }
+        }
+        m_pending.clear();
         return !m_failed;
     }
 
-    std::uint64_t size() const override { return m_size; }
-
-    bool commit(bool durable) override
-    {
-        if (!m_file)
-            return false;
-        bool ok = !m_failed && std::fflush(m_file) == 0;
-        if (ok && durable)
-            ok = ::fsync(::fileno(m_file)) == 0;
-        // fclose runs even when an earlier step failed, and m_file is cleared, so the destructor
-        // does not close the file again and a second commit returns false.
-        ok = std::fclose(m_file) == 0 && ok;
-        m_file = nullptr;
-        return ok;
-    }
-
-private:
-    std::FILE* m_file;
+    // Cuts the file back to its length at opening. When the length is not what this object's own
+    // writes explain, someone else has changed the file and it is left alone.
+    void takeBackAppend()
+    {
+        m_pending.clear();
+        if (m_written > 0 && sizeOf(m_fd) == m_start + m_written &&
+            ::ftruncate(m_fd, static_cast<off_t>(m_start)) == 0)
+            m_written = 0;
+    }
+
+    int m_fd;
+    std::uint64_t m_start;
     std::uint64_t m_size;
+    std::uint64_t m_written = 0;
+    std::string m_pending;
+    bool m_appending;
     bool m_failed = false;
 };
 
@@ -135,21 +187,14 @@
     std::size_t m_capacity = 0;
 };
 
-std::uint64_t sizeOf(std::FILE* file)
-{
-    struct stat info { };
-    // When fstat fails the size counts as 0.
-    return ::fstat(::fileno(file), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
-
-std::unique_ptr<OutputFile> openOutput(const std::string& path, const char* mode)
-{
-    std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!file)
-        return nullptr;
-    // Full buffering with 64 KiB blocks.
-    static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, 1 << 16));
-    return std::make_unique<DiskOutputFile>(file, sizeOf(file));
+std::unique_ptr<OutputFile> openOutput(const std::string& path, bool appending)
+{
+    // The same flags and mode as fopen with "ab" or "wb".
+    const int flags = O_WRONLY | O_CREAT | (appending ? O_APPEND : O_TRUNC);
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<DiskOutputFile>(fd, sizeOf(fd), appending);
 }
 
 // Makes a rename in `folder` survive a crash of the machine.
@@ -167,12 +212,12 @@
 
 std::unique_ptr<OutputFile> DiskFileSystem::create(const std::string& path)
 {
-    return openOutput(path, "wb");
+    return openOutput(path, false);
 }
 
 std::unique_ptr<OutputFile> DiskFileSystem::append(const std::string& path)
 {
-    return openOutput(path, "ab");
+    return openOutput(path, true);
 }
 
 // Only regular files are read: a FIFO or a device could block the program or never end. The
